The battle kit aims the shared screen projector for its tests and leaves it aimed after TearDown. A later test in the same process that does not use the kit then starts with the kit's centre and scales, so its result can depend on test order. After a kit test, the projector should again hold the values it had before the kit aimed it, even if the test aimed it more than once.

AimCameraAtViewport takes the projector by reference from BattleRenderServices() and overwrites four of its fields: the centre becomes (400, 300), fXScale becomes -1 and fYScale becomes 1. That object belongs to the render services, not to the fixture, so the values outlive the test. TearDown deletes the remaining models, resets the battle state and unbinds the screen services and the sound manager, but the steps there do not touch the projector. The camera matrix of the last frame is less of a worry, because it lives in the battle state and State().mResetForTesting() probably clears it.

Suppose the projector holds the centre (512, 384) and an x scale of 1 before a kit test. Today it holds (400, 300) and -1 once the kit has aimed it, and it still holds them after TearDown. A following test outside the kit that projects a point without setting the projector itself gets mirrored x values around the wrong centre. If that test runs alone, it sees different numbers. With the change, TearDown writes 512, 384 and 1 back, along with the previous fYScale.

I save the values inside AimCameraAtViewport, just before the first overwrite, because that is where the damage is done. Tests also call this method themselves after the fixture has been set up, so saving on each call would be wrong: the second call would record 400, 300 and -1 as the old values, and TearDown would restore the kit's own aim. Therefore only the first call since the last restore saves, and a non-null fProjector marks that a saved aim exists. Writing fixed defaults in TearDown would be shorter, but it would repeat the projector's start values here and would be wrong whenever something else had set it up differently beforehand.

The method is static, so the saved values cannot be members of the fixture object, and file-local storage also leaves the header alone. I keep the address of the projector together with its values instead of asking BattleRenderServices() again in TearDown. If a test binds other render services in between, the old values still go back to the object they came from. A projector that such a test brings along and aims itself is not saved, which seems acceptable because it is the test's own. The saved projector must still exist at TearDown; that is probably so for the one in use when a test starts, since it should belong to the program's default services.

The restore comes after State().mResetForTesting(), so nothing the battle screen does while it is being left sees the projector change underneath it. Clearing the saved aim afterwards lets the next kit test save afresh. A test should give the projector distinctive values, run a kit fixture's set-up, aim a second time, tear the fixture down and compare all four fields with the distinctive values. Running that sequence twice, with different distinctive values the second time, would also show that the saved aim is cleared. Picks within a kit test stay as they are, because the aim itself is the same.

@@ -158,9 +158,46 @@
     return true;
 }
 
+namespace {
+
+// The screen projector as it stood before the kit first aimed it. It belongs to the render
+// services and outlives the test, so TearDown puts these values back. A null fProjector means
+// that nothing is saved.
+struct tSavedAim {
+    tScreenProjector* fProjector = nullptr;
+    float fCentreX = 0.0f;
+    float fCentreY = 0.0f;
+    float fXScale = 0.0f;
+    float fYScale = 0.0f;
+};
+tSavedAim gSavedAim;
+
+void SaveAim(tScreenProjector& projector)
+{
+    // Tests aim again after SetUp did; the values found then are the kit's own.
+    if (gSavedAim.fProjector != nullptr)
+        return;
+    gSavedAim = {&projector, projector.fCentreX, projector.fCentreY, projector.fXScale, projector.fYScale};
+}
+
+void RestoreAim()
+{
+    if (gSavedAim.fProjector == nullptr)
+        return;
+    tScreenProjector& projector = *gSavedAim.fProjector;
+    projector.fCentreX = gSavedAim.fCentreX;
+    projector.fCentreY = gSavedAim.fCentreY;
+    projector.fXScale = gSavedAim.fXScale;
+    projector.fYScale = gSavedAim.fYScale;
+    gSavedAim = tSavedAim();
+}
+
+}  // namespace
+
 void tBattleKit::AimCameraAtViewport()
 {
     tScreenProjector& projector = BattleRenderServices().mProjector();
+    SaveAim(projector);
     projector.fCentreX = 400.0f;
     projector.fCentreY = 300.0f;
     projector.fXScale = -1.0f;
@@ -203,6 +240,8 @@
     for (int32_t i = 0; i < tState_Tactical::kModelCount; ++i)
         delete tState_Tactical::GetModel(i);
     State().mResetForTesting();
+    // The projector is shared with tests that do not use the kit.
+    RestoreAim();
     SetBattleScreenServices(nullptr);
     ResetSndMgr();
     ResetMusicDirector();
